A GPIO pin in analog mode still feeds its level to the EXTI line routed to it, so a signal meant for the ADC can raise an external interrupt although IDR reads that pin as 0. EXTI should see analog pins as low, as the chip's digital input does.

The callback handed to `exti_` collects, for each of the port codes 0, 1, 2 and 7, the lines that SYSCFG routes from that port, and then ORs in `port(code)->levels() & fed`. `Gpio::levels()` resolves what is on the pins, without regard to analog mode. The port's own IDR read does mask out analog pins, so firmware and EXTI disagree about the same pin. In analog mode the chip switches off the digital input stage, and EXTI sits behind that stage, so the IDR view is the right one.

Take line 0 routed from port A, with PA0 in analog mode and the outside driving it from low to high. Asked for lines 0x1, the present callback goes from 0x0 to 0x1, which is a rising edge for EXTI. With the new lines it gives 0x0 both times. If PA0 is an input instead, both versions give 0x0 and then 0x1. A floating analog pin is affected too, because an undriven pin without a pull resolves to high.

I put the rule in a small helper beside the constants, which clears the analog pins from the requested lines through the public `mode()` accessor. Masking inside `Gpio::levels()` would be shorter, but that function reports the pins' electrical levels and other callers probably rely on that. Skipping analog pins in the change callback would also be wrong, since EXTI would then keep a stale high level after a pin turns analog.

One consequence is intended: switching a high pin to analog makes its line fall, and switching it back makes it rise, so an unmasked line can latch an edge at that moment. The port notifies its listener on every mode change, so the new level should be sampled then. A test should drive an analog pin high with a rising edge unmasked and expect nothing pending, then repeat it in input mode and expect the line pending. A third case should mix an analog pin and an input pin on one port, to show that the input pin's line still works.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kBif = TIMx_SR::BIF;
 constexpr unsigned kAdc1DmaChannel = 0;  // DMA2 stream 0, channel 0 (RM0383 table 28)
 constexpr unsigned kTim1Ch1Pin = 8;      // PA8: TIM1_CH1 on AF1 (datasheet table 9)
+
+// The levels that `port` feeds to the EXTI lines of `lines`. Analog mode switches a pin's digital
+// input off, so such a pin counts as low here whatever is on it, just as it reads 0 in IDR.
+std::uint32_t extiLevels(const Gpio& port, std::uint32_t lines) {
+  std::uint32_t digital = lines;
+  for (unsigned pin = 0; pin < 16; ++pin) {
+    if (port.mode(pin) == Gpio::kAnalog) digital &= ~bit(pin);
+  }
+  return port.levels() & digital;
+}
 
 }  // namespace
 
@@ -54,7 +64,7 @@
               std::uint32_t levels = 0;
               for (unsigned code : {0U, 1U, 2U, 7U}) {
                 if (const std::uint32_t fed = syscfg_.linesFrom(code) & lines)
-                  levels |= port(code)->levels() & fed;
+                  levels |= extiLevels(*port(code), fed);
               }
               return levels;
             }),
